The master timeline gives no sign when something unusual happens to it. If the output tempo parameter has no float storage to read, the timeline counts in frames for its whole life without saying so. A switch of the play mode moves or keeps the position without leaving any record. A bar conversion made without a positive tempo, or one whose result does not fit an `int`, returns a meaningless frame number. Please make these situations visible in the log, or as debug assertions where the audio thread is involved, so that sync problems can be traced. Positions and valid conversions must stay as they are.

The constructor calls `bpm.attach` and goes straight on to register for `triggerPlayMode`. The shortcut value only finds a target when the chain behind the parameter ends in float storage. If it ends in a computed value or in an int value, there is no target, and `get` returns the local default of 0. From then on the timeline treats the tempo as missing and works in frames. That looks exactly like a tempo that has not been set yet, although this one can never arrive.

`isAttached` tells the two cases apart, so I check it directly after `attach` and log one line that includes the parameter's name. A tempo that is merely 0 at that moment is a normal starting state, and it gets no message. Construction already allocates and registers a listener, so building a string there is no new burden.

The play mode reaction has a similar gap. When the mode is on, `samplePosition.store (0)` discards the old frame count, and when it is off nothing happens at all. Someone investigating a trigger that started in the wrong place cannot learn where the timeline stood. I want both directions logged with the frame count and, when there is a tempo, the same position in bars.

For the restart, loading the count first and then storing 0 would be the obvious way, but the audio thread can advance the count between those two steps, and the log would then name a frame that was not the one discarded. `exchange (0)` returns precisely the value it replaces and has the same default memory ordering as the present `store`, so the position still becomes 0 in one atomic step. For example, with 132300 frames counted at 120 BPM, the present code sets 0 silently. The new code also sets 0, and its message contains "frame 132300 (1.500 bars at 120.00 BPM)". With the mode off, a plain load is enough, because the position is kept.

Logging is acceptable in this function because the listener is registered with `false`, which means it is called on the message thread. Those calls are coalesced, so a quick off and on may produce fewer lines than there were switches. The log therefore records what the timeline reacted to, not every write to the parameter. Several timelines can exist in one process, so each line also carries the object's address.

`barsToSamples` needs a different tool. It runs on the audio thread, where a release build must not allocate strings or wait for a logger, so I use `jassert`, which costs nothing in a release build. The comment above the function states that callers check the tempo first, but nothing reveals a caller that forgets. With a tempo of 0, one bar divides to infinity, and converting infinity to `int` is undefined. The same holds for a finite result that is too large: at 120 BPM a bar is 88200 frames, so 25000 bars make 2205000000 frames, above the largest `int`, 2147483647. Today both cases return an arbitrary number; afterwards they still do, but a debug build reports them at the point of the conversion.

I considered clamping the result or returning 0 without a tempo, but that would change results and could hide the faulty caller. I therefore keep the arithmetic in the same order and only name its intermediate result. The tempo is read once into a local, so the assertion tests the very value that divides. One bar at 120 BPM still gives 88200, which an engine test already expects. The range check compares as doubles, and a NaN fails it as well, since every ordered comparison with NaN is false.

A test can install its own `juce::Logger` and switch the play mode on after moving the timeline to a known frame. It should find that frame in the message and a position of 0 afterwards. A second case can build the timeline on a tempo parameter with a computed value and expect the warning, while an ordinary parameter at 0 should produce none.

@@ -7,13 +7,39 @@
  */
 #include "engine/core/SonivoMasterTimeline.h"
 
+#include <juce_core/juce_core.h>
+
 #include <limits>
+
+namespace
+{
+// Writes one log line that names the timeline by its address, as several can exist at once.
+// Builds strings, so it is not for the audio thread.
+void logTimeline (const SonivoMasterTimeline& timeline, const juce::String& message)
+{
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int)&timeline);
+    juce::Logger::writeToLog ("SonivoMasterTimeline " + address + ": " + message);
+}
+
+// For example "frame 88200 (1.000 bars at 120.00 BPM)", or "frame 88200 (no tempo)".
+juce::String describeFrame (const SonivoMasterTimeline& timeline, std::int64_t frames, double tempo)
+{
+    const auto text = "frame " + juce::String ((juce::int64)frames);
+    if (tempo > 0.0)
+        return text + " (" + juce::String (timeline.samplesToBars ((double)frames), 3) + " bars at "
+               + juce::String (tempo, 2) + " BPM)";
+    return text + " (no tempo)";
+}
+} // namespace
 
 SonivoMasterTimeline::SonivoMasterTimeline (tvnControllableAPI::Parameter* outputBpm,
                                             tvnControllableAPI::Parameter* playMode)
     : triggerPlayMode (playMode)
 {
     bpm.attach (outputBpm->getValue ());
+    // Without storage the tempo reads 0 for good, which otherwise looks like "no tempo yet".
+    if (! bpm.isAttached ())
+        logTimeline (*this, outputBpm->getName () + " has no float storage, positions stay in frames");
     triggerPlayMode->addListener (this, false);
 }
 
@@ -22,11 +48,18 @@
     triggerPlayMode->removeListener (this, false);
 }
 
-// The tempo divides here, so callers check that it is above 0 first.
+// The tempo divides here, so callers check that it is above 0 first. Debug builds assert this and
+// that the result fits an int; the audio thread calls this, so nothing is logged in release builds.
 int SonivoMasterTimeline::barsToSamples (double bars) const noexcept
 {
     // The nearest frame; an exact half goes up.
-    return (int)(beatsPerBar * bars / tempo () * 60.0 * sampleRate + 0.500000001);
+    const auto beatsPerMinute = tempo ();
+    jassert (beatsPerMinute > 0.0);
+    const auto frames = beatsPerBar * bars / beatsPerMinute * 60.0 * sampleRate + 0.500000001;
+    // Also fails for NaN.
+    jassert (frames > (double)std::numeric_limits<int>::min () - 1.0
+             && frames < (double)std::numeric_limits<int>::max () + 1.0);
+    return (int)frames;
 }
 
 double SonivoMasterTimeline::samplesToBars (double frames) const noexcept
@@ -67,7 +100,17 @@
         // Switching the mode on restarts at frame 0; switching it off keeps the position. Neither
         // reaches the base class.
         if (parameter->getValue ()->getAsBool ())
-            samplePosition.store (0);
+        {
+            // The exchange yields exactly the frame given up, even while the audio thread advances.
+            const auto previous = samplePosition.exchange (0);
+            logTimeline (*this, parameter->getName () + " on, back to frame 0 from "
+                                    + describeFrame (*this, previous, tempo ()));
+        }
+        else
+        {
+            logTimeline (*this, parameter->getName () + " off, position kept at "
+                                    + describeFrame (*this, samplePosition.load (), tempo ()));
+        }
         return;
     }
     AudioEventTimeline::parameterChanged (parameter);
